The book view's fixed-width decorations misbehave in very narrow boxes. On a page under 8 wide, the right edge lines lose their outermost lines, or vanish when there are few of them, while the left ones stay. On a single page under 16 wide with lines on both sides, the two stacks can run over each other. On a double spread under 3 wide, the spine paints outside the box. Edge lines should keep to their own side, starting at the page's outer edge, and the spine should stay within the spread. Wider boxes must look as they do today.

The decorations here have fixed sizes: an edge strip is PageEdgeStack::kWidth, which is 8, and the spine is SpineDivider::kWidth, which is 3. The box they are painted into has no minimum, since the caller of a ComponentView sets its size freely. The code already allows for small boxes in part, because Decor::paint narrows the strip and BookSpread::resized() keeps the page width from going negative. In three places, however, the geometry still assumes that the full size is available.

The clearest fault is in PageEdgeStack::paint. For a right strip it computes x as strip.left() plus 7 minus kLineStep * i. The 7 is right only when the strip is 8 wide, because only then does it put the first line one unit inside the right edge. Decor::paint passes a narrower strip on a box under 8 wide, so the first lines start beyond the strip's right edge and the clip removes them. The left strip counts from its own outer edge and has no such problem.

Take a page 6 wide with 3 right lines and no left lines. The strip is 6 wide, and the present formula puts the lines at 7, 6.05 and 5.1 from its left edge. The first two are clipped away entirely, and only part of the third remains. If I measure from strip.width() instead, the lines fall at 5, 4.05 and 3.1, so all three show and the outermost one sits at the page's edge. With a strip 8 wide, strip.width() minus an inset of 1 is exactly 7, so the positions are the same as now.

The alternative would be to leave the strip 8 wide and let it start left of the box. That would give correct line positions, but it would undo the narrowing that Decor::paint does on purpose, and the painter's clip would then no longer match the page. PageEdgeStack::paint is also a public static function that takes any rectangle, so the better rule is that it places lines relative to the strip it receives. I keep the existing clip, which trims inner lines that do not fit as well as the slight overhang of the 1.1-wide lines.

The second fault concerns a page with lines on both sides. Decor::paint gives each side up to the whole box width, so on a page 12 wide the left strip covers 0 to 8 and the right strip covers 4 to 12. With 7 lines on each side, the right stack is painted over the inner lines of the left one. Half the box is the natural limit when both sides have lines, which gives two strips 6 wide that meet in the middle. When only one side has lines, that side may still use the full box width.

I considered dividing the width in proportion to the two line counts, but the strips would then change width from spread to spread for little visible gain. An even split is predictable, and it changes nothing once the box is at least 16 wide, because half of it is then at least 8. Its cost is that a long stack opposite a short one may lose a little of its innermost lines on a very narrow page, which I accept.

The third fault is the spine. On a double spread 2 wide, the page width comes out as 0, yet BookSpread::paint fills a rectangle from 0 to 3, which is 1 beyond the box. ComponentView::boundingRect() returns the box, and a graphics item must not paint outside its bounding rectangle, because the scene may leave stale pixels there. In the same case resized() places the right page at x 3, which also lies past the box's right edge.

The spine therefore has to shrink with the box once the box is narrower than 3. At width 2 the spine becomes 2 wide, both pages stay empty, and the right page moves to x 2. At width 803 the spine is still 3, the pages are 400 wide and the right page is at 403, as today. A negative width, which a default QSizeF has, gives zero for both the spine and the pages.

At present resized() and paint() each repeat the page width formula, and a comment asks that the two agree. Clamping the spine in both would add a second formula to keep in step, so I prefer one small file-local helper that returns both widths. It needs no header change. Since the geometry depends on std::min, std::max and now std::clamp, I also include the algorithm header directly.

A test should check page positions and sizes for a double spread at widths 803, 3 and 2, and render a spread 2 wide to confirm that nothing is painted beyond it. For the edge lines, it should render a right strip 6 wide and confirm that its outermost column is painted, and render a right strip 8 wide to confirm that the lines still start at 7. A single page 12 wide with 7 lines on each side should show the left stack ending where the right one begins.

@@ -12,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -30,6 +32,23 @@
 constexpr double kBottomBand = 18;
 constexpr double kLineWidth = 1.1;
 constexpr double kLineStep = 0.95;
+// How far inside the right edge of its strip the outermost right line starts.
+constexpr double kRightLineInset = 1;
+
+// How a double spread divides the width of its box.
+struct SpreadWidths
+{
+    double page;
+    double spine;
+};
+
+SpreadWidths spreadWidths(double boxWidth)
+{
+    // A box narrower than the spine is all spine, between two pages of no width. A negative width
+    // counts as zero.
+    const double spine = std::clamp(boxWidth, 0.0, SpineDivider::kWidth);
+    return {std::max(0.0, (boxWidth - spine) / 2), spine};
+}
 
 } // namespace
 
@@ -69,8 +88,11 @@
     const int lines = std::min(count, kMaxLines);
     for (int i = 0; i < lines; ++i) {
         // Lines start at the page's outer edge and step 0.95 inward, overlapping slightly: a left
-        // strip has lines at 0, 0.95, 1.9 and so on, a right strip at 7, 6.05 and so on.
-        const double x = strip.left() + (isLeft ? kLineStep * i : 7 - kLineStep * i);
+        // strip has lines at 0, 0.95, 1.9 and so on, a right strip 8 wide at 7, 6.05 and so on.
+        // Right lines are measured from the strip's right edge, so a narrower strip keeps the
+        // outermost lines and the clip cuts the inner ones.
+        const double inward = kLineStep * i;
+        const double x = strip.left() + (isLeft ? inward : strip.width() - kRightLineInset - inward);
         const QRectF line(x, strip.top(), kLineWidth, strip.height());
         QLinearGradient gradient(line.topLeft(), line.topRight());
         gradient.setColorAt(0, white(0.9));
@@ -100,12 +122,16 @@
     {
         const QRectF box = boxRect();
         PaperShading::paint(*painter, box, m_page.isLeft());
-        // On a box under 8 wide the strip narrows to the box width, so the right strip never
-        // starts left of the box.
-        const double strip = std::min(PageEdgeStack::kWidth, box.width());
-        if (m_page.leftEdgeLines() > 0)
+        const bool hasLeft = m_page.leftEdgeLines() > 0;
+        const bool hasRight = m_page.rightEdgeLines() > 0;
+        // A strip narrows to the room it has: the whole box when only one side has lines, half of
+        // it when both have. So no strip leaves the box, and the two never overlap: a box 12 wide
+        // with lines on both sides gets two strips 6 wide.
+        const double room = hasLeft && hasRight ? box.width() / 2 : box.width();
+        const double strip = std::min(PageEdgeStack::kWidth, room);
+        if (hasLeft)
             PageEdgeStack::paint(*painter, QRectF(box.left(), box.top(), strip, box.height()), m_page.leftEdgeLines(), true);
-        if (m_page.rightEdgeLines() > 0)
+        if (hasRight)
             PageEdgeStack::paint(*painter, QRectF(box.right() - strip, box.top(), strip, box.height()),
                                  m_page.rightEdgeLines(), false);
     }
@@ -163,11 +189,12 @@
         return;
     }
     // Both pages share the width left after the spine: a box 803 wide gives pages 400 wide, with
-    // the right page at x 403.
-    const double page = std::max(0.0, (box.width() - SpineDivider::kWidth) / 2);
+    // the right page at x 403. In a box 2 wide both pages are empty and the right one is at x 2,
+    // the box's right edge.
+    const auto [page, spine] = spreadWidths(box.width());
     m_pages[0]->setPos(0, 0);
     m_pages[0]->setSize(QSizeF(page, box.height()));
-    m_pages[1]->setPos(page + SpineDivider::kWidth, 0);
+    m_pages[1]->setPos(page + spine, 0);
     m_pages[1]->setSize(QSizeF(page, box.height()));
 }
 
@@ -175,9 +202,10 @@
 {
     if (!m_doublePage || size().isEmpty())
         return;
-    // Uses the same formula as resized(), so the spine lands exactly in the gap between the pages.
-    const double page = std::max(0.0, (size().width() - SpineDivider::kWidth) / 2);
-    SpineDivider::paint(*painter, QRectF(page, 0, SpineDivider::kWidth, size().height()));
+    // Uses the same widths as resized(), so the spine lands exactly in the gap between the pages
+    // and stays inside the box.
+    const auto [page, spine] = spreadWidths(size().width());
+    SpineDivider::paint(*painter, QRectF(page, 0, spine, size().height()));
 }
 
 } // namespace orv
